The request reader spells out the same parsing rules in several places. Connection and Accept-Encoding each have their own comma-splitting loop, the request head and chunked bodies each strip line endings and refuse stray carriage returns themselves, and the digit and control-byte tests are repeated inline. Accept-Encoding parsing is also nested deeply enough to be hard to check. Please restructure this so that these rules are each stated in one place and the list, line and encoding steps can be read separately. Accepted input, refusal statuses, byte counts and public signatures must stay exactly as they are.

This parser is deliberately strict, so its value depends on a reader being able to confirm each rule. Today several rules have to be confirmed more than once. `lists_token` walks a comma-separated value for Connection, and `accepts_encoding` walks another one with its own `find(',')` and its own handling of the last element. `read_head` and `ChunkedBody::feed` both remove a trailing CR and then look for another one. Nothing ties these copies together, so a correction to one can easily miss the other.

The hardest part to follow is `accepts_encoding`. It holds a loop over fields, a loop over comma-separated elements and a loop over semicolon-separated parameters, and the innermost block decides whether a quality is zero. The parameter loop works with raw positions: `next - semicolon - 1` is computed even when `next` is `npos`, and it is correct only because `substr` clamps the length. The logic works, but checking it takes longer than it should.

I treat this as a restructuring with no change in results. The alternative is to tidy only `accepts_encoding` and leave the rest, but the comma loop in `lists_token` would then remain a second version of the same walk. The opposite extreme, a general tokenizer class for the whole request, is more than the code needs. A few small functions in the anonymous namespace are enough, and they leave the public declarations alone.

The basic step for lists is `take_element`. It takes the text up to a separator off the front of a view, drops the separator and returns the text trimmed. If there is no separator, it takes everything, so a caller can simply loop while the view is not empty. The same step serves for commas, for semicolons and for the '=' inside a parameter, which removes the position arithmetic.

Both Connection and Accept-Encoding can be sent in repeated fields, and both methods already look at every matching field. `for_each_element` therefore covers the field loop as well as the comma loop. `keep_alive` then only compares each element with "close" and "keep-alive", and its final expression is untouched. For "keep-alive, Close", the present code calls `lists_token` twice on the value and sets both flags, so the answer is false. The new code visits "keep-alive" and "Close" once each, sets the same two flags and also answers false.

For Accept-Encoding, `read_coding` turns one element into a name and a flag that says whether it is wanted. Take the value "gzip;q=0, *" and a question about "br". Today the first element gives the name "gzip" with `wanted` false, and the second gives "*" with `wanted` true, so `named` stays empty, `any` is true and the result is true. With the new functions the first element yields "gzip" and false, the second yields "*" and true, and the same `value_or` expression gives true. Asked about "gzip", both versions set `named` to false and return false.

One detail in the parameters is easy to lose. A parameter without '=' is skipped today, so "br;q=0;q" keeps the decision made by "q=0" and "br" stays unwanted. If `read_coding` only took the text before '=' and compared it with "q", the bare "q" would match, its empty value would not count as zero, and "br" would become acceptable. For that reason it checks that '=' is present before it takes the name. When q is sent twice with values, the last one still decides, as it does now.

Empty elements also need care. In "a,,b" the present loops produce an empty piece between the two commas, and `take_element` returns an empty view for it too. A trailing comma leaves nothing behind in either version, so no extra element appears at the end. A trailing semicolon does differ internally, because the old loop makes one more pass over an empty parameter. That pass has no '=' to find, so it never had any effect.

For lines, `line_text` receives a line without its LF, removes one CR at the end and returns `nullopt` if another CR remains. The two readers are not identical, however: `read_head` also refuses a NUL, and `feed` makes no such test. I keep the NUL test in `read_head` next to the call. Moving it into the shared function would change what a chunked body accepts, and this work must not do that.

In `feed`, collecting a possibly incomplete line is a job of its own, so `gather_line` takes it over. It keeps the important order, which is to compare `line.size() + taken` with `cap + 2` before appending anything. It reports an overlong line as `nullopt`, and `feed` still chooses the status, because only `feed` knows that a trailer line means 431 and the other line stages mean 400. The cap is computed exactly as before, including the part that depends on `trailer_bytes_`.

After that step `feed` has to know whether the line is complete. I test whether `line_` ends with '\n' instead of passing a second result back. This is equivalent because `rest` is never empty inside the loop and `gather_line` stops at the first LF, so the last byte appended is an LF exactly when one was found. For example, with an empty `line_` in the size stage, feeding "5" and then "\r\n" first leaves "5" waiting and uses 1 byte. The second call uses 2 bytes and passes "5" on as the line, under both versions.

The byte tests are smaller, but they belong to the same cleanup. The digit comparison is written out in the token test, in `hex_value` and in the Content-Length check, and `is_digit` can serve all three. The control-byte comparison appears for the target and for field values with different exceptions. The target also refuses a space, while a value allows a tab. `is_control` therefore covers only the bytes below 0x20 and 0x7F, and each caller states its own exception. It converts to `unsigned char` internally, so bytes from 0x80 up still pass even where `char` is signed.

With `is_digit` and `is_control` both taking a plain `char`, `is_token_char` can take one as well, and `is_token` can hand it directly to `std::all_of`. Using `lower` for the letter range accepts the same 52 letters as the two explicit ranges. A negative `char` falls outside both the digit and letter ranges and is not in `kExtra`, so non-ASCII bytes are still not token characters.

The existing tests already exercise much of this: they feed a chunked stream split into two parts and one byte at a time, where each call must use exactly 1 byte, and they run tables of Accept-Encoding fields and body framings. Those should pass unmodified. Cases worth pinning down in addition are "br;q=0;q" staying unacceptable, a Connection list spread over two fields, a stray CR inside a size line giving 400, and a tab being allowed in a field value but refused in the target.

@@ -24,6 +24,15 @@
 // ASCII only, so name comparisons never depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes below 0x20, and 0x7F. Tab is one of them, so a caller that allows tabs tests for them
+// itself. Bytes from 0x80 up are not control bytes here.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Case-insensitive equality of whole names: "content-length" matches "Content-Length", but
 // "Content-Length " does not.
 bool same_name(std::string_view a, std::string_view b) {
@@ -31,16 +40,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool is_token_char(unsigned char c) {
+bool is_token_char(char c) {
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || kExtra.find(c) != std::string_view::npos;
 }
 
 // An empty text is not a token, so an empty method or field name is refused.
 bool is_token(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
 // Strips spaces and tabs only; an all-blank text gives an empty view. "  gzip\t" gives "gzip".
@@ -51,8 +58,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`. Gives that text with its blanks trimmed: " gzip ; q=0"
+// split at ';' gives "gzip" and leaves " q=0".
+std::string_view take_element(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view element = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return element;
+}
+
+// The text of a line that is given without its LF: one CR at the end is dropped, and any other CR
+// gives nullopt.
+std::optional<std::string_view> line_text(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// Appends the front of `bytes` to `line`, up to and including the first LF, and gives how many
+// bytes that took; nullopt when the line would pass `cap` and the two bytes of its CRLF. Checked
+// before appending, so `line` never holds more than cap + 2 bytes, however it is split over calls.
+std::optional<size_t> gather_line(std::string_view bytes, size_t cap, std::string& line) {
+  size_t end = bytes.find('\n');
+  size_t taken = end == std::string_view::npos ? bytes.size() : end + 1;
+  if (line.size() + taken > cap + 2) return std::nullopt;
+  line.append(bytes.substr(0, taken));
+  return taken;
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   c = lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -77,16 +113,41 @@
   return out;
 }
 
-// The comma-separated tokens of a field value, such as Connection's.
-bool lists_token(std::string_view value, std::string_view token) {
-  // Each element is trimmed and compared without case: "keep-alive, Close" lists "close".
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (same_name(trim_blanks(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// Calls `visit` with each comma-separated element of the fields named `name`, trimmed, in the order
+// sent. Repeated fields read as one longer list; "a,,b" has an empty element in the middle.
+template <typename Visit>
+void for_each_element(const HttpHead& head, std::string_view name, Visit visit) {
+  for (const auto& [field, value] : head.fields) {
+    if (!same_name(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) visit(take_element(rest, ','));
+  }
+}
+
+// One element of Accept-Encoding.
+struct CodingChoice {
+  std::string_view name;
+  bool wanted;  // false when its quality is zero
+};
+
+// A quality of zero ("0", "0.0" ... "0.000") means "not acceptable". "0.5" starts with '0' but has
+// a '5', so it stays acceptable.
+bool is_zero_quality(std::string_view quality) {
+  return quality.starts_with('0') && quality.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// "br;q=0" gives "br", not wanted. Parameters without '=' are skipped; when q appears more than
+// once, the last one decides.
+CodingChoice read_coding(std::string_view element) {
+  CodingChoice choice{take_element(element, ';'), true};
+  while (!element.empty()) {
+    std::string_view parameter = take_element(element, ';');
+    if (parameter.find('=') == std::string_view::npos) continue;
+    // Taking the name leaves the value in `parameter`.
+    if (!same_name(take_element(parameter, '='), "q")) continue;
+    choice.wanted = !is_zero_quality(trim_blanks(parameter));
+  }
+  return choice;
 }
 
 // Exactly two spaces split method, target and version; "GET /x HTTP/1.1" passes, and a third space
@@ -101,8 +162,8 @@
   // The target must start with '/', so the "*" and absolute forms are refused.
   if (!is_token(method) || target.empty() || target.front() != '/') return refuse(400);
   // Spaces and control bytes are refused; bytes from 0x80 up pass.
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7F) return refuse(400);
+  for (char c : target) {
+    if (c == ' ' || is_control(c)) return refuse(400);
   }
   // Only these two versions are read: "HTTP/2.0" gets 505, any other text 400.
   if (version == "HTTP/1.0") {
@@ -127,8 +188,8 @@
   // colon.
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return refuse(400);
   std::string_view value = trim_blanks(line.substr(colon + 1));
-  for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return refuse(400);
+  for (char c : value) {
+    if (c != '\t' && is_control(c)) return refuse(400);
   }
   // Checked before adding, so fields never grows past kMaxFields.
   if (head.fields.size() == kMaxFields) return refuse(431);
@@ -160,11 +221,10 @@
 bool HttpHead::keep_alive() const {
   bool close = false;
   bool keep = false;
-  for (const auto& [field, value] : fields) {
-    if (!same_name(field, "Connection")) continue;
-    close = close || lists_token(value, "close");
-    keep = keep || lists_token(value, "keep-alive");
-  }
+  for_each_element(*this, "Connection", [&](std::string_view element) {
+    close = close || same_name(element, "close");
+    keep = keep || same_name(element, "keep-alive");
+  });
   return !close && (!http10 || keep);
 }
 
@@ -173,32 +233,11 @@
 bool HttpHead::accepts_encoding(std::string_view coding) const {
   std::optional<bool> named;
   std::optional<bool> any;
-  for (const auto& [field, value] : fields) {
-    if (!same_name(field, "Accept-Encoding")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view element = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      std::string_view name = trim_blanks(element.substr(0, element.find(';')));
-      bool wanted = true;
-      // Parameters without '=' are skipped; when q appears more than once, the last one decides.
-      for (size_t semicolon = element.find(';'); semicolon != std::string_view::npos;) {
-        size_t next = element.find(';', semicolon + 1);
-        std::string_view parameter = trim_blanks(element.substr(semicolon + 1, next - semicolon - 1));
-        size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && same_name(trim_blanks(parameter.substr(0, equals)), "q")) {
-          // A quality of zero ("0", "0.0" ... "0.000") means "not acceptable".
-          std::string_view quality = trim_blanks(parameter.substr(equals + 1));
-          // "0.5" starts with '0' but has a '5', so it stays acceptable.
-          wanted = !(quality.starts_with('0') && quality.find_first_not_of("0.") == std::string_view::npos);
-        }
-        semicolon = next;
-      }
-      if (same_name(name, coding)) named = wanted;
-      if (name == "*") any = wanted;
-    }
-  }
+  for_each_element(*this, "Accept-Encoding", [&](std::string_view element) {
+    CodingChoice choice = read_coding(element);
+    if (same_name(choice.name, coding)) named = choice.wanted;
+    if (choice.name == "*") any = choice.wanted;
+  });
   return named.value_or(any.value_or(false));
 }
 
@@ -218,11 +257,11 @@
       if (bytes.size() >= max_size) return refuse(431);
       return std::optional<std::pair<HttpHead, size_t>>{};
     }
-    std::string_view line = bytes.substr(at, end - at);
+    // A line may end in CRLF or in a bare LF; any other CR, or a NUL, in the line is refused.
+    std::optional<std::string_view> text = line_text(bytes.substr(at, end - at));
+    if (!text || text->find('\0') != std::string_view::npos) return refuse(400);
+    std::string_view line = *text;
     at = end + 1;
-    // A line may end in CRLF or in a bare LF; any other CR, or a NUL, in the line is refused.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) return refuse(400);
     if (line.empty()) {
       if (have_request_line) return std::optional{std::pair{std::move(head), at}};
       continue;  // blank lines before a request line are left over from the previous request
@@ -252,7 +291,7 @@
   // At most 18 digits keeps the value below 2^63, so from_chars cannot overflow; leading zeros
   // pass ("007" is 7).
   if (!text || text->empty() || text->size() > 18 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(text->begin(), text->end(), is_digit)) {
     return refuse(400);
   }
   std::uint64_t length = 0;
@@ -300,21 +339,15 @@
       continue;
     }
     // The other stages read whole lines.
-    size_t end = rest.find('\n');
     size_t cap = stage_ == Stage::trailer ? kMaxTrailer - trailer_bytes_ : kMaxChunkLine;
-    size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
-    // Checked before appending, so line_ never holds more than cap + 2 bytes, however the line is
-    // split over calls.
-    if (line_.size() + taken > cap + 2) return refuse(stage_ == Stage::trailer ? 431 : 400);
-    line_.append(rest.substr(0, taken));
-    used += taken;
+    std::optional<size_t> taken = gather_line(rest, cap, line_);
+    if (!taken) return refuse(stage_ == Stage::trailer ? 431 : 400);
+    used += *taken;
     // No LF yet: the part stays in line_ until more bytes arrive.
-    if (end == std::string_view::npos) break;
-    std::string_view line = line_;
-    // The LF goes first, then a CR before it if there is one.
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return refuse(400);
+    if (!line_.ends_with('\n')) break;
+    std::optional<std::string_view> text = line_text(std::string_view(line_).substr(0, line_.size() - 1));
+    if (!text) return refuse(400);
+    std::string_view line = *text;
     if (stage_ == Stage::size_line) {
       if (auto taken_size = take_size_line(line, body.size()); !taken_size) return std::unexpected(taken_size.error());
     } else if (stage_ == Stage::data_end) {
